The account-number tests leave likely mistakes and boundaries untested. Swapping two different digits of a valid account is not tried, nor is replacing its check digits with each other possible pair. The table of edge lengths expects failure at 36 digits, so it would not notice the check refusing that length outright. Generated accounts need testing for every body length from 0 to 34 digits, and for all four current ZUS accounts. Bodies with spaces should also be tested at the 34-digit limit, and their results should pass the check, as the opening comment already promises.

The tests treat a wrong account number mainly as a number with one changed digit. The comment about 26 positions with nine other digits each describes 234 changed numbers, and that sweep is complete for its kind of mistake. People who copy an account by hand also exchange two digits, and an exchange changes two positions at once, so no number in that sweep is an exchange. With the first two digits of `NrbZUS` exchanged, the account starts with 38 instead of 83. The sweep contains 33 and 88 at the start, but not 38.

This matters because the two kinds of mistake exercise different properties of the check. A rule that only added up digits could reject every single substitution and still accept every exchange, because the sum does not depend on the order. The modulo 97 rule rejects exchanges because each position has its own weight. A test that exchanges digits therefore pins down the weighting itself, which the substitution sweep alone does not do.

I first have to be sure that every exchange really fails, since a test must not expect more than the arithmetic gives. Exchanging digits a and b changes the number by their difference times the difference of two powers of ten. The prime 97 cannot divide a nonzero difference of two digits. The powers of ten repeat modulo 97 only after 96 places, and the number with the country code is far shorter than that. So every exchange of two different digits fails, whether or not they are neighbours, and I can loop over all pairs of positions. Equal digits have to be skipped, because exchanging them gives back the valid number.

The check digits deserve a sweep of their own. For `NrbZUS` the body stays fixed and the leading pair runs from 00 to 99. Two pairs leave the same remainder only when they are 97 apart, and 83 has no such partner between 0 and 99. So exactly one pair may pass. Today 83 is accepted, and the substitutions cover only the pairs that share one digit with it. With the sweep, 38 and 00 are both expected to fail, and 83 is the only value expected to pass. `UzupelnijZerami` with a width of 2 gives the leading zero for pairs below 10.

The table in `EdgeLengthsAndEmptyInput` has a weak spot at the upper limit. Its comment says that 36 digits are still summed, but the row below it expects false. If the check refused 36 digits without summing, that row would still pass, so it does not prove what the comment claims. A row with a valid 36-digit number is needed. The number starting with 28 is the account that belongs to the body 1234567890 repeated three times and followed by 1234, so its expected result is true. The same body behind 29 must give false. Together the two rows show that the result depends on the digits and not on the length. The generator's own table probably sends the same number through the check already, but the boundary should be readable in the table that is about lengths.

The same table gets the shortest useful case, which is two check digits with no body. The generator's table already expects "04" for an empty body, and the arithmetic agrees: 252104 leaves remainder 1 modulo 97, while 252105 leaves 2. So "04" is expected to pass and "05" to fail. I do not add a single-digit row. The header allows one digit, but a lone digit is not a complete pair of check digits, and I see no reason to fix a result for it here.

On the generator side, the table has rows for the ZUS accounts that start with 83 and 78. The acceptance test also names the accounts that start with 73 and 68, yet the generator is not asked to produce them. Their bodies are known and their check digits have no partner 97 away, so the two rows follow directly. Each becomes one more pair whose exact text is compared.

The table otherwise jumps from a body of 24 digits to an empty one, and then to the longest body of 34 digits. I want every length in between, because the point where the check digits enter the sum shifts with the length of the body. Listing 35 expected strings by hand would be noise. Instead I take the start of the longest body at each length and test three properties: the result is two characters longer than the body, it ends with the body, and it passes `SprawdzNumerKonta`. For the body "1" the arithmetic gives "741", and for "12" it gives "6812". Neither body is tried by the present rows around the empty body.

The size comparison has its own purpose. An empty result also ends with an empty body, so at length 0 the `endsWith` test alone would accept a generator that returned nothing. Requiring `dlugosc + 2` characters rules that out. I also assert that the longest body really has 34 digits, because the loop runs only up to the size of the literal, and if it were mistyped too short, the last lengths would silently be left out.

The test for bodies with spaces compares the text "831010 1023 0000 2613 9510 0000" and stops there. The opening comment says that every `GenerujRachunek` result is fed back into the check, which is not true of this one. I prefer to make the promise true instead of weakening it. The callers' contract is that typed text goes through `TylkoCyfry` first, so the test does the same before calling the check. The empty result for a body that is too long is not an account, so the comment should speak of accounts that are built.

Spaces also raise a question about the limit. The header says that the result is empty when the body has more than 34 digits, so the limit concerns digits and not characters. The 24-digit body with spaces has only 29 characters, so it cannot tell the two readings apart. A body of 34 digits in groups of four has 42 characters and must still give an account, namely the grouped body with 28 in front. One more digit in the last group must give an empty result. These two cases fix the limit from both sides.

I considered running the new sweeps over all four ZUS accounts through a shared list. The argument about weights does not depend on the particular digits, so one account already covers the positions, and the existing substitution sweep works on `NrbZUS` in the same way. Keeping one account leaves the existing tests as they are. All existing expectations stay in place, and only test code and its comments change, so nothing differs for users of the program.

@@ -1,9 +1,10 @@
 /*
  * Tests for the account-number check and for building an account by putting two check digits in
  * front of a body. SprawdzNumerKonta is given digits only, so the typed forms first go through
- * TylkoCyfry. Every GenerujRachunek result is fed back into the check, which ties the two
- * functions together. The cases cover typed forms, every single-digit substitution, lengths around
- * the 36-digit limit, and bodies that contain spaces.
+ * TylkoCyfry. Every account that GenerujRachunek builds is fed back into the check, which ties the
+ * two functions together. The cases cover typed forms, every single-digit substitution, every swap
+ * of two digits, every pair of check digits, lengths around the 36-digit limit, bodies of every
+ * allowed length, and bodies that contain spaces.
  */
 #include "przelew/zasady/NumerKonta.h"
 #include "przelew/zasady/Znaki.h"
@@ -29,6 +30,16 @@
         EXPECT_TRUE(SprawdzNumerKonta(QString::fromLatin1(konto))) << konto;
 }
 
+// Two pairs of check digits leave the same remainder only when they are 97 apart, and 83 has no
+// such partner between 0 and 99, so no other pair may pass.
+TEST(SprawdzNumerKonta, AcceptsOnlyTheRightPairOfCheckDigits) {
+    for (int para = 0; para < 100; ++para) {
+        const QString numer = UzupelnijZerami(para, 2) + NrbZUS.mid(2);
+        ASSERT_EQ(numer.size(), NrbZUS.size());
+        EXPECT_EQ(SprawdzNumerKonta(numer), para == 83) << numer.toStdString();
+    }
+}
+
 // 26 positions, each with nine other digits, give 234 changed numbers, and every one of them must
 // fail.
 TEST(SprawdzNumerKonta, FailsWhenAnyOneDigitChanges) {
@@ -41,6 +52,23 @@
                 continue;
             zmieniony[i] = QLatin1Char(cyfra);
             EXPECT_FALSE(SprawdzNumerKonta(zmieniony)) << zmieniony.toStdString();
+        }
+    }
+}
+
+// Each position has its own weight modulo 97, so swapping two different digits must fail whether
+// they are neighbours or not.
+TEST(SprawdzNumerKonta, FailsWhenAnyTwoDifferentDigitsAreSwapped) {
+    for (qsizetype i = 0; i < NrbZUS.size(); ++i) {
+        for (qsizetype j = i + 1; j < NrbZUS.size(); ++j) {
+            // Swapping equal digits would leave the valid number unchanged, so that case is
+            // skipped.
+            if (NrbZUS.at(i) == NrbZUS.at(j))
+                continue;
+            QString zamieniony = NrbZUS;
+            zamieniony[i] = NrbZUS.at(j);
+            zamieniony[j] = NrbZUS.at(i);
+            EXPECT_FALSE(SprawdzNumerKonta(zamieniony)) << zamieniony.toStdString();
         }
     }
 }
@@ -58,7 +86,12 @@
         {"1234567890123456789012345678901234567", false},
         {"0000000000000000000000000000000000000", false},
         {"83101010230000261395100000 83101010230000261395100000", false},
-        // 36 digits are still summed.
+        // Two check digits with no body behind them.
+        {"04", true},
+        {"05", false},
+        // 36 digits are still summed, so a right number passes and a wrong one fails.
+        {"281234567890123456789012345678901234", true},
+        {"291234567890123456789012345678901234", false},
         {"123456789012345678901234567890123456", false},
         // The old ZUS form is not an NRB.
         {"10101023-26-139-51", false},
@@ -86,6 +119,8 @@
     } przypadki[] = {
         {"101010230000261395100000", "83101010230000261395100000"},
         {"101010230000261395200000", "78101010230000261395200000"},
+        {"101010230000261395300000", "73101010230000261395300000"},
+        {"101010230000261395400000", "68101010230000261395400000"},
         // A short body gets check digits of its own kind; 02 is the first tried.
         {"", "04"},
         // 34 digits are the longest body.
@@ -102,11 +137,33 @@
     EXPECT_TRUE(GenerujRachunek(QStringLiteral("12345678901234567890123456789012345")).isEmpty());
 }
 
+// Each body is the start of the longest one, from no digits at all up to the limit.
+TEST(GenerujRachunek, BuildsAValidAccountForEveryBodyLengthUpTo34) {
+    const QString najdluzsze = QStringLiteral("1234567890123456789012345678901234");
+    ASSERT_EQ(najdluzsze.size(), 34);
+    for (qsizetype dlugosc = 0; dlugosc <= najdluzsze.size(); ++dlugosc) {
+        const QString cialo = najdluzsze.left(dlugosc);
+        const QString wynik = GenerujRachunek(cialo);
+        EXPECT_EQ(wynik.size(), dlugosc + 2) << cialo.toStdString();
+        EXPECT_TRUE(wynik.endsWith(cialo)) << cialo.toStdString();
+        EXPECT_TRUE(SprawdzNumerKonta(wynik)) << cialo.toStdString();
+    }
+}
+
 TEST(GenerujRachunek, KeepsNonDigitsOfTheBodyAndComputesOverItsDigits) {
     const QString rachunek = GenerujRachunek(QStringLiteral("1010 1023 0000 2613 9510 0000"));
     // The check digits go straight before the body with no space, and the body's spaces stay where
     // they were.
     EXPECT_EQ(rachunek, QStringLiteral("831010 1023 0000 2613 9510 0000"));
+    EXPECT_TRUE(SprawdzNumerKonta(TylkoCyfry(rachunek)));
+
+    // The limit counts digits only: 34 of them fit with any number of spaces, and 35 do not.
+    const QString najdluzszy =
+        GenerujRachunek(QStringLiteral("1234 5678 9012 3456 7890 1234 5678 9012 34"));
+    EXPECT_EQ(najdluzszy, QStringLiteral("281234 5678 9012 3456 7890 1234 5678 9012 34"));
+    EXPECT_TRUE(SprawdzNumerKonta(TylkoCyfry(najdluzszy)));
+    EXPECT_TRUE(
+        GenerujRachunek(QStringLiteral("1234 5678 9012 3456 7890 1234 5678 9012 345")).isEmpty());
 }
 
 } // namespace
